The agreement between a parent test run and its child is spelled out twice in the child-test support code. The key=value line format is written once where a figure is reported and again where the figures are read. The two environment variables are set before the child starts and then removed by separate calls that have to be kept matched by hand. Please give each of these one home, so that the two sides cannot drift apart and a variable cannot stay set by oversight. Tests that run children must see the same figures, timings and variable behaviour as today.

The parent and the child of a test run share two conventions: the names and lifetime of two environment variables, and the format of the lines in the figures file. Neither is wrong today, but each is written down in two places that have to agree. This is a refactor to give each convention a single place, with no change in what a test observes.

The line format is the clearer case. reportToParent builds a line as key, then "=", then value, then a newline. The loop at the end of runChildTest takes lines apart with containsChar ('='), upToFirstOccurrenceOf ("=") and fromFirstOccurrenceOf ("="). The separator is therefore spelled four times, in two functions that run in different processes. If one side changed alone, nothing would fail to compile. The parent would find no figure under the expected key, which looks the same as a child that crashed before reporting it.

The variables have a similar problem in time rather than in format. runChildTest calls setVariable for homeVariable and inputVariable, starts the child, and then calls setVariable with an empty value for each of them. The comment there says that the variables are taken away again at once, and that holds only because the four calls happen to match. Someone who adds a third variable, or a return between the start and the removal, has to remember the second half. A variable left behind would be inherited by every process started later.

For the format I want two small functions next to figuresFileFor: appendFigure writes one line and readFigures returns the whole map. Both use one figureSeparator constant, so changing the separator means changing one line. reportToParent then only decides whether there is a parent to report to, and runChildTest only assigns the result to run.figures. The map in the run is still empty at that point, so assigning it gives the same content as filling it entry by entry.

For the variables I want an object whose lifetime is the time during which the variable is set. ScopedVariable calls setVariable in its constructor and again with an empty value in its destructor. It goes through setVariable rather than calling setenv itself, so the split between Windows and the other platforms stays in one function, and so does the rule that an empty value removes the variable. Copying is deleted, because a copy would remove the variable a second time, possibly after somebody else had set it.

I considered a single helper that starts the child and hides the variables inside it. That reads well, but the start time would then be taken before the variables are set, so run.seconds would include a little more than it does now. A plain block inside runChildTest avoids this. The two ScopedVariable objects are created first, the clock is read next, and child.start follows, which is the present order. The price is that start and child have to be declared before the block, since both are needed after it. I accept that, and start is assigned before anything reads it.

The block must also end before the wait. If the objects lived until the end of runChildTest, the variables would stay set for as long as the child runs, and that breaks what the comment promises. With the block they are gone before the check of run.started, so a child that fails to start leaves nothing behind either, just as now. The one difference is the order of removal. Destructors run in reverse, so inputVariable goes first and homeVariable second. Nothing happens between the two removals, so this order has no effect on any child.

There is a tempting variation in which the object remembers the old value and restores it. I leave that out. The present code removes the variable whatever it held before, and restoring would be a different behaviour, noticeable if a child test ever started a child of its own. The comment on the class should say that it removes the variable regardless, so that a reader does not assume the more common save-and-restore idiom.

Two inputs show that the format is unchanged. A child that calls reportToParent with "loaded" and "0" appends the line loaded=0. The present loop stores "0" under "loaded", and readFigures does the same. For key "text" and value "a=b" the line is text=a=b. The present code cuts at the first separator and stores "a=b" under "text", and the new code keeps upToFirstOccurrenceOf and fromFirstOccurrenceOf with the same arguments, so the result is again "a=b".

The other cases in the loop carry over as well. A line with no separator is skipped, because contains with a one-character string answers the same question as containsChar. If a key is reported twice, the later line still wins, since the assignment goes through operator[] in file order. An empty file gives an empty map. The read still comes after the branch that waits up to 5000 ms for a killed child, so figures written before a hang are still returned.

On the calling side, the account and host state tests report figures such as "loadSeconds", "creditBalance" and "peak" by name and compare them as numbers. The signatures of runChildTest, childInput and reportToParent stay as they are, so none of those tests needs to change. The introductory comment at the top should also mention where the line format now lives, because it already describes how the two sides share their naming.

The existing child tests already cover the main path, because they fail if the last figure does not arrive. If I were to pin down more, I would have a child report a value that contains "=" and check that it comes back whole in run.figures. I would also check in the parent that childInput() is an empty File once runChildTest has returned, both after a normal child and after one that was killed. Both checks should hold before and after this change, which is what a refactor like this one needs.

@@ -3,7 +3,8 @@
  * passes its input path and home directory through environment variables and starts the child with
  * a gtest filter. It waits up to the time-out, kills the child past that, then reads the key=value
  * lines the child appended to a figures file beside the input. childInput and reportToParent are
- * the child's side of the same variable and file naming.
+ * the child's side of the same variable and file naming. appendFigure and readFigures hold the line
+ * format for both sides.
  */
 #include "support/ChildTestRun.h"
 
@@ -15,11 +16,32 @@
 {
 constexpr const char* inputVariable = "VE1_TEST_CHILD_INPUT";
 constexpr const char* homeVariable = "VE1_TEST_SHARED_HOME";
+constexpr const char* figureSeparator = "=";
 
 juce::File figuresFileFor (const juce::File& input)
 {
     // For input "/tmp/a.bin" the figures file is "/tmp/a.bin.figures".
     return input.getSiblingFile (input.getFileName() + ".figures");
+}
+
+// Writes one figure as a key=value line, the form readFigures takes apart.
+void appendFigure (const juce::File& figuresFile, const juce::String& key, const juce::String& value)
+{
+    figuresFile.appendText (key + figureSeparator + value + "\n");
+}
+
+std::map<juce::String, juce::String> readFigures (const juce::File& figuresFile)
+{
+    std::map<juce::String, juce::String> figures;
+
+    // The key ends at the first separator, so a value may contain further ones. When a key was
+    // reported twice, the later line counts.
+    for (const auto& line : juce::StringArray::fromLines (figuresFile.loadFileAsString()))
+        if (line.contains (figureSeparator))
+            figures[line.upToFirstOccurrenceOf (figureSeparator, false, false)]
+                = line.fromFirstOccurrenceOf (figureSeparator, false, false);
+
+    return figures;
 }
 
 void setVariable (const char* name, const juce::String& value)
@@ -34,6 +56,25 @@
         setenv (name, value.toRawUTF8(), 1);
    #endif
 }
+
+// Sets a variable for as long as the object lives, then removes it, whatever it held before.
+class ScopedVariable
+{
+public:
+    ScopedVariable (const char* variableName, const juce::String& value)
+        : name (variableName)
+    {
+        setVariable (name, value);
+    }
+
+    ~ScopedVariable() { setVariable (name, {}); }
+
+    ScopedVariable (const ScopedVariable&) = delete;
+    ScopedVariable& operator= (const ScopedVariable&) = delete;
+
+private:
+    const char* const name;
+};
 } // namespace
 
 double ChildTestRun::figure (const juce::String& key, double missing) const
@@ -65,15 +106,16 @@
     // child's.
     figuresFile.deleteFile();
 
-    // The child reads its variables when it starts; they are taken away again at once.
-    setVariable (homeVariable, juce::File::getSpecialLocation (juce::File::userHomeDirectory).getFullPathName());
-    setVariable (inputVariable, input.getFullPathName());
-    const auto start = juce::Time::getMillisecondCounterHiRes();
     juce::ChildProcess child;
-    run.started = child.start (juce::StringArray { executable.getFullPathName(), "--gtest_filter=" + testName,
-                                                   "--gtest_also_run_disabled_tests" }, 0);
-    setVariable (homeVariable, {});
-    setVariable (inputVariable, {});
+    double start = 0.0;
+    {
+        // The child reads its variables when it starts; they are taken away again at once.
+        const ScopedVariable home (homeVariable, juce::File::getSpecialLocation (juce::File::userHomeDirectory).getFullPathName());
+        const ScopedVariable inputPath (inputVariable, input.getFullPathName());
+        start = juce::Time::getMillisecondCounterHiRes();
+        run.started = child.start (juce::StringArray { executable.getFullPathName(), "--gtest_filter=" + testName,
+                                                       "--gtest_also_run_disabled_tests" }, 0);
+    }
 
     if (! run.started)
         return run;
@@ -92,9 +134,7 @@
         child.waitForProcessToFinish (5000);
     }
 
-    for (const auto& line : juce::StringArray::fromLines (figuresFile.loadFileAsString()))
-        if (line.containsChar ('='))
-            run.figures[line.upToFirstOccurrenceOf ("=", false, false)] = line.fromFirstOccurrenceOf ("=", false, false);
+    run.figures = readFigures (figuresFile);
 
     return run;
 }
@@ -109,6 +149,6 @@
 void reportToParent (const juce::String& key, const juce::String& value)
 {
     if (const auto input = childInput(); input != juce::File())
-        figuresFileFor (input).appendText (key + "=" + value + "\n");
+        appendFigure (figuresFileFor (input), key, value);
 }
 } // namespace testing_support
